The tests for the focus notifications cover only text fields in their default state. TextFieldNotify also promises behaviour for read-only fields, for fields marked with setUeberschreiben or setAuswahlNimmtEingabe, and for text typed before the notification has gone out, and none of that is checked today. Input pickers depend on it, so a regression would lose typed keys or keep a picker closed without any test failing. Please cover these promises: when the notification arrives, how often it arrives, and what the field's text is afterwards. The existing checks must keep their strength.

The tests treat TextFieldNotify as if it had one mode. In FokusGruende the field under test is a default-constructed `feld`, and the click at the start of TabulatorMeldetJedenFokusInDerReihenfolge goes to a plain editable `f.a`. The class promises more than that. A read-only field repeats its notification on certain input, a field marked with setUeberschreiben lets the first key replace its value, and a field marked with setAuswahlNimmtEingabe posts at once on a click. These modes exist for input pickers, where the timing decides which widget receives the keys.

The opening comment shows the same narrow view. It says that notifications come from the event loop, so the tests run processEvents before they compare the log. That holds for a plain focus change. It does not hold for a click into a field marked with setAuswahlNimmtEingabe, or for a key typed into a read-only field whose notification is still pending. A test that only looks after processEvents cannot tell immediate delivery from deferred delivery, because the log is the same by then. The comment therefore has to name both exceptions.

For the immediate cases I compare the log twice. The first comparison comes directly after the simulated input and shows whether the notification has already been delivered. The second comes after processEvents and shows that no pending notification follows it. Delivery by the notification centre is synchronous, so an immediate post is in `m.objekte` as soon as QTest::mouseClick or QTest::keyClick returns. No timer or wait is needed.

All of these cases need a real focus change to `f.a`. The Tab test already solves this by focusing `f.c` and draining the event loop before it creates its Mitschrift. Copying those two calls into each new test would work, but the reason for them would then be explained in one test and silent in the others. I prefer to make this a member function of Fenster, `fokusAufC`, with the explanation beside it. The Tab test calls it too, and its behaviour stays the same because the calls and their order are the same.

For repeated notifications, the field first takes the focus with a Tab reason and the event loop runs, so the focus notification is out of the way. Only then do I create the Mitschrift and send a click, Space or Alt+Down. With `f.a` read-only, each input must leave exactly one entry, `f.a`. With `f.a` editable, the same input must leave the log empty. That second half matters, because a change that made every field post on Space would otherwise go unnoticed.

I deliberately do not use a click that also gives the read-only field its focus. Such a click falls under two rules, the one for taking the focus and the one for input while holding it, and a single count would mix them. With the focus already in the field and its notification drained, one input has one possible cause.

I put the three inputs in a table of captureless lambdas, in the same style as the `faelle` table that FokusGruende uses for its reasons. Three separate tests would repeat the setup and obscure that the rule is the same for all of them. The cost is that a failure message has to say which case failed, so each entry carries a name, and the message also reports whether the field was read-only.

Typing before the notification needs a careful choice of focus reason. QLineEdit selects its whole text when the focus arrives with a Tab reason, so a typed key would replace the value in any field, marked or not. The test would then pass even if setUeberschreiben did nothing. With Qt::OtherFocusReason, QLineEdit leaves the text unselected and the cursor at the end where setText put it, so the marking alone makes the difference.

Take the value "0:30" and the keys 4 and 5, typed before the event loop runs. In an unmarked field the keys are appended and the text becomes "0:3045". In a field marked with setUeberschreiben the 4 replaces the value and the 5 follows it, which gives "45". The second key is there on purpose: an implementation that typed over the value on every key would end with "5", and one key could not reveal that. In both fields the log stays empty after processEvents, because an editable field takes the text instead of posting.

A read-only field behaves the other way round when a key comes early. After setFocus the log must still be empty, since the notification is waiting. After the key 4 it must contain `f.a` without any turn of the event loop, and the field must still show "0:30". After processEvents there must still be one entry. That last comparison catches an implementation that posts at once but forgets to cancel the pending notification, which would probably open the picker twice.

The same test class does not open a real picker, so I do not assert where the early key ends up. That depends on an observer that reacts to the notification by showing a picker, and Mitschrift only records. Inventing a stand-in picker here would mean guessing how the key is handed over. The moment of the post, the count and the unchanged field are things that this test can state with confidence.

For setAuswahlNimmtEingabe I compare a marked and an unmarked field under the same click. Directly after QTest::mouseClick the marked field has one entry and the unmarked field has none. After processEvents both have exactly one. A focus change by Tab is a separate check with a marked field, because there the notification is meant to wait: the log is empty right after setFocus and holds `f.a` after the event loop has run. Together these checks pin that the marking speeds up the click and not every focus change.

FokusGruende gains a read-only field beside the two widgets it already has, because a read-only field has to follow the same rules for focus reasons. This matters most for Qt::PopupFocusReason: if a read-only field posted when the focus returned from a closed popup, its picker would probably reopen at once. For Qt::TabFocusReason the expected count is 2 today and becomes 3, and for Qt::PopupFocusReason it stays 0. The comment that explains the count has to change with the number.

Nothing here requires a change to the widgets, and no existing comparison is relaxed. The order check in the Tab test keeps its expected lists, and FokusGruende still demands an exact count for each reason. The remaining risk is that the new checks rest on the described behaviour of TextFieldNotify, so they still have to be run against its implementation. If one fails, the field and its description disagree, and that is exactly the kind of mismatch these tests should expose.

@@ -2,7 +2,10 @@
  * Checks which focus changes make a text field and a text view send BecomeFirstResponder, and when
  * they send it. Fenster supplies a real active window, while Mitschrift subscribes to the
  * notification center and logs what arrives. Notifications come from the event loop and not from
- * inside the focus event, so the tests run processEvents before they compare the log. Mitschrift
+ * inside the focus event, so the tests run processEvents before they compare the log. Two inputs
+ * post at once, and their tests also compare the log before processEvents: a click into a field
+ * marked with setAuswahlNimmtEingabe, and a key typed into a read-only field whose notification is
+ * still pending. A read-only field also posts for input while it holds the focus. Mitschrift
  * is created after the setup focus changes have been drained, or those would appear in the log
  * too.
  */
@@ -55,6 +58,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
         QCoreApplication::processEvents();
     }
+    // Puts the focus on c and drains what that posts, so that a later focus change to a is a real
+    // one and a Mitschrift created afterwards starts empty.
+    void fokusAufC() {
+        c->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
     QWidget fenster;
     TextFieldNotify* a;
     TextViewNotify* b;
@@ -65,9 +74,7 @@
 
 TEST(TextFieldNotify, TabulatorMeldetJedenFokusInDerReihenfolge) {
     Fenster f;
-    // Puts the focus on c first, so that the later click on a is a real focus change.
-    f.c->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    f.fokusAufC();
     Mitschrift m;
     QTest::mouseClick(f.a, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -96,6 +103,32 @@
     QTest::mouseClick(f.b->viewport(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.objekte, QList<QObject*>{f.b});
+}
+
+TEST(TextFieldNotify, NurLesenMeldetErneutSolangeEsDenFokusHat) {
+    const struct {
+        const char* name;
+        void (*ausloesen)(QWidget*);
+    } faelle[] = {
+        {"Klick", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"Leertaste", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"Alt+Ab", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier); }},
+    };
+    for (const bool nurLesen : {true, false}) {
+        Fenster f;
+        f.a->setReadOnly(nurLesen);
+        f.fokusAufC();
+        f.a->setFocus(Qt::TabFocusReason);
+        // Drains the notification of the focus change, so that only the input below can post.
+        QCoreApplication::processEvents();
+        for (const auto& fall : faelle) {
+            Mitschrift m;
+            fall.ausloesen(f.a);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m.objekte, nurLesen ? QList<QObject*>{f.a} : QList<QObject*>{})
+                << fall.name << ", nurLesen " << nurLesen;
+        }
+    }
 }
 
 TEST(TextFieldNotify, FokusGruende) {
@@ -110,19 +143,79 @@
     };
     for (const auto& f : faelle) {
         TextFieldNotify feld;
+        TextFieldNotify nurLesen;
+        nurLesen.setReadOnly(true);
         TextViewNotify ansicht;
         Mitschrift m;
-        for (QWidget* w : {static_cast<QWidget*>(&feld), static_cast<QWidget*>(&ansicht)}) {
+        for (QWidget* w : {static_cast<QWidget*>(&feld), static_cast<QWidget*>(&nurLesen),
+                           static_cast<QWidget*>(&ansicht)}) {
             QFocusEvent ereignis(QEvent::FocusIn, f.grund);
             // Delivered synchronously and without a window, so the reason alone decides the
             // outcome.
             QApplication::sendEvent(w, &ereignis);
         }
         QCoreApplication::processEvents();
-        // One notification from each of the two widgets, so a Tab reason gives 2 and a popup
+        // One notification from each of the three widgets, so a Tab reason gives 3 and a popup
         // reason gives 0.
-        EXPECT_EQ(m.objekte.size(), f.meldet ? 2 : 0) << f.grund;
-    }
+        EXPECT_EQ(m.objekte.size(), f.meldet ? 3 : 0) << f.grund;
+    }
+}
+
+TEST(TextFieldNotify, TippenVorDerMeldungBleibtImEditierbarenFeld) {
+    for (const bool ueberschreiben : {false, true}) {
+        Fenster f;
+        f.a->setText(QStringLiteral("0:30"));
+        f.a->setUeberschreiben(ueberschreiben);
+        f.fokusAufC();
+        Mitschrift m;
+        // A Tab reason would select the text, and the first key would replace it in any field.
+        f.a->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(f.a, '4');
+        // The second key must be appended in both fields.
+        QTest::keyClick(f.a, '5');
+        EXPECT_EQ(f.a->text(),
+                  ueberschreiben ? QStringLiteral("45") : QStringLiteral("0:3045"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m.objekte.isEmpty()) << "ueberschreiben " << ueberschreiben;
+    }
+}
+
+TEST(TextFieldNotify, TippenVorDerMeldungImNurLesenFeldMeldetSofort) {
+    Fenster f;
+    f.a->setText(QStringLiteral("0:30"));
+    f.a->setReadOnly(true);
+    f.fokusAufC();
+    Mitschrift m;
+    f.a->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(m.objekte.isEmpty());
+    QTest::keyClick(f.a, '4');
+    EXPECT_EQ(m.objekte, QList<QObject*>{f.a});
+    EXPECT_EQ(f.a->text(), QStringLiteral("0:30"));
+    QCoreApplication::processEvents();
+    // The pending notification must not follow the one already posted.
+    EXPECT_EQ(m.objekte, QList<QObject*>{f.a});
+}
+
+TEST(TextFieldNotify, AuswahlNimmtEingabeMeldetDenKlickSofort) {
+    for (const bool nimmt : {false, true}) {
+        Fenster f;
+        f.a->setAuswahlNimmtEingabe(nimmt);
+        f.fokusAufC();
+        Mitschrift m;
+        QTest::mouseClick(f.a, Qt::LeftButton);
+        EXPECT_EQ(m.objekte, nimmt ? QList<QObject*>{f.a} : QList<QObject*>{});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.objekte, QList<QObject*>{f.a}) << "nimmt " << nimmt;
+    }
+    // Only the click is posted at once; after a Tab the notification still waits.
+    Fenster f;
+    f.a->setAuswahlNimmtEingabe(true);
+    f.fokusAufC();
+    Mitschrift m;
+    f.a->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(m.objekte.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.objekte, QList<QObject*>{f.a});
 }
 
 TEST(TextFieldNotify, ZerstoertVorDemTimerMeldetNichts) {
